An upload that cannot be made should get exactly one answer, and today it may get two or none. When there is no URL or nothing to send, uploadItemToServer calls the error callback, and if that callback throws a runtime error, it is called a second time. Any other standard exception while the request is built or queued escapes, and the caller waits for an answer that never comes. Give one kNoUploadRequest answer in each of these cases, and let an exception from the callback itself reach the caller. Outcomes that arrive on the client's task thread must stay as they are.

uploadItemToServer does two different jobs inside one try block. It builds and queues the request, which may throw, and for an upload without a request it also gives the answer, by calling finish and returning. The catch clause below takes every std::runtime_error from that block, logs it and calls finish again. The clause is written for failures of the building steps, but it cannot tell them from a failure of the answer.

The consequence is a double answer. Suppose makeUploadRequest returns null because the URL is empty. finish passes kNoUploadRequest to onError, and onError throws a std::runtime_error, for example because its own cleanup fails. Control lands in the catch clause, which treats this as an upload error and invokes the same onError with the same code a second time. A callback that moves a state machine on or releases something is not prepared for that.

The second gap is in the type that the clause catches. Its comment says that the upload's caller waits for an answer and gets one, as for any upload that could not be made. That holds for std::runtime_error and its subclasses only. A std::bad_alloc from copying a large body into the HttpRequest derives from std::exception but not from std::runtime_error, and neither does a std::logic_error. Both leave the method without any call to onError.

This is not far-fetched, because the endpoint table can be read through a loader that the application supplies, and nothing restricts what such a loader throws. The migration export and the add-on code both hand over callbacks and probably keep state open until one of them is called. An exception instead of an answer leaves that state open, so the promise in the comment should hold for every standard exception.

Let me put numbers on the first case. Take an item whose endpoint has no URL, and an onError that increments a counter and always throws std::runtime_error. Under the present lines the first finish passes -2 and the counter becomes 1. The catch clause then logs, and its finish passes -2 again, so the counter becomes 2 and the second exception leaves the method. Under the new lines the try block ends normally with queued still false, the callback receives -2 once, the counter stays at 1, and that exception leaves the method.

For the second case, take a loader that throws std::logic_error when it is asked for the URLs, and an onError that records its codes. Today the exception passes the std::runtime_error clause, reaches the caller of uploadItemToServer, and the recorded list is empty. Afterwards the clause catches it as std::exception, logs the usual "Error while handling uploadItemReq" line, and the list holds a single -2.

The fix follows from separating the two jobs. The try block only builds and queues, and it sets queued to true as its last step. The answer for an upload that was not queued comes after the block, in one place, for a missing request and for an exception alike. No handler surrounds that call, so an exception from the callback cannot be mistaken for an upload error.

I considered widening the catch clause alone. That would close the second gap but make the first one worse, because a callback that throws any standard exception would then be called twice. A flag set just before the first finish would prevent the second call, but it would leave two places that answer and a clause that has to know which of them ran. Moving the answer out of the block makes the order of events do that work.

Failures have three sources: the calling thread, a status other than kHttpStatusOk, and an HttpError from the client. I bind finish once, into a callback named answerFailure that holds copies of the event sender, the item and onError, and use it for all three. It is always callable, even when the caller's onError is empty, because finish makes that choice. This also lets asCodeCallback serve uploads, since its conversion from HttpError to int is exactly what the separate onFailure lambda does by hand.

The handler of the server's answer moves into a function of its own, asUploadResultCallback, beside asCodeCallback. With it gone, the try block is short enough to show at a glance that nothing in it answers the caller. Its three branches keep their order: another status goes to the failure callback unchanged, a success goes to onDone, and without onDone a success becomes an UploadItemResp with the call report. A 503 therefore still arrives as 503, and a 200 with onDone still leads to one call of onDone.

The lifetime rule stated at the top of the code has to survive the move. The present handlers capture eventSender_ by copy and never capture this, so a response may arrive after the HttpHandler is gone. answerFailure and the new function both follow the same rule: they take copies or moved values, and finish is static. onError can be moved into answerFailure, and onDone into the result handler, because the method does not need either of them afterwards.

One assumption concerns addRequest. If it throws, I treat the request as not queued, just as the present catch clause does. Should the client ever throw after it has accepted a request, a later outcome could add a second answer; that still has to be checked in the client, and nothing in this method can repair it. A callback that throws on the task thread still ends the process, so I carry that warning over to the new function.

There is one visible consequence besides the call count. Today, a callback that throws a runtime error the first time and returns normally the second time has its exception logged and dropped. From now on that exception reaches whoever called uploadItemToServer. I think this is right: it is the caller's own error, and logging it as an upload failure hides its origin. The same applies when finish has no error callback and posting the unsuccessful event throws.

Tests should pin the number of calls as well as the code. One test uploads to an unknown endpoint with an onError that throws, and expects one call with -2 and the exception at the call site. Another uses a loader that throws std::logic_error and expects one -2 and no exception. A third repeats that without callbacks and expects a single unsuccessful UploadItemResp. The cases of a 200, a 503 and a failed attempt should keep their present results, which guards the moved handler.

@@ -2,8 +2,9 @@
  * Queues downloads, prepared requests and uploads on one HTTP client and turns the outcome of an
  * upload into an answer. An upload is built on the calling thread: the endpoint gives the URL, the
  * item's data or form the body, then credentials are added. The outcome arrives on the client's
- * task thread and goes to the caller's callback or, without one, to the event sender. The upload's
- * handlers capture copies and not this object, so they do not depend on its lifetime.
+ * task thread and goes to the caller's callback or, without one, to the event sender. An upload that
+ * could not be queued is answered on the calling thread, once, after the steps that may throw. The
+ * upload's handlers capture copies and not this object, so they do not depend on its lifetime.
  */
 #include "http/HttpHandler.h"
 
@@ -14,6 +15,7 @@
 #include "misc/LogUploadHandler.h"
 #include "misc/log.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,28 @@
 // process.
 HttpClient::ErrorCallback asCodeCallback(HttpHandler::ErrorCallback onError) {
     return [onError = std::move(onError)](HttpError error) { onError(static_cast<int>(error)); };
+}
+
+// The handler of the server's answer to an upload. A success goes to onDone or, when that is empty,
+// to the event sender with the call report made from the answer. onFailure must be callable.
+// The handler runs on the client's task thread, after uploadItemToServer has returned: an exception
+// from onDone or onFailure reaches the client's task, which ends the process.
+HttpClient::ResultCallback asUploadResultCallback(std::shared_ptr<EventSender> eventSender,
+                                                  UploadItemReqPtr item, HttpHandler::DoneCallback onDone,
+                                                  HttpHandler::ErrorCallback onFailure) {
+    return [eventSender = std::move(eventSender), item = std::move(item), onDone = std::move(onDone),
+            onFailure = std::move(onFailure)](const std::shared_ptr<HttpResponse>& response) {
+        // A status such as 503 is passed on unchanged. It cannot be confused with the other codes:
+        // failures of the attempt use 1 to 4 and kNoUploadRequest is -2.
+        if (response->getStatus() != kHttpStatusOk) {
+            onFailure(response->getStatus());
+        } else if (onDone) {
+            onDone();
+        } else {
+            eventSender->sendEvent(std::make_shared<UploadItemResp>(
+                item, true, LogUploadHandler::makeCallLogReport(response->getBodyAsString())));
+        }
+    };
 }
 
 // Whether the form names at least one file that exists; each missing one is logged.
@@ -88,43 +112,36 @@
 
 void HttpHandler::uploadItemToServer(const UploadItemReqPtr& item, DoneCallback onDone,
                                      ErrorCallback onError) {
+    // Answers every failure of this upload, on the calling thread or on the client's task thread.
+    // Callable even when onError is empty.
+    const ErrorCallback answerFailure = [eventSender = eventSender_, item,
+                                         onError = std::move(onError)](int code) {
+        finish(eventSender, item, onError, code);
+    };
+    bool queued = false;
+    // Only builds and queues the request: an answer given in here could throw and be given again.
     try {
         const std::shared_ptr<HttpRequest> request = makeUploadRequest(*item, uploadUrl(*item));
-        // With no URL or nothing to send, the answer is given on the calling thread, before this
-        // method returns.
-        if (!request) {
-            finish(eventSender_, item, onError, kNoUploadRequest);
-            return;
+        if (request) {
+            provider_->addCredentials(request);
+            if (!item->getIdentifier().empty()) {
+                request->addHeader("identifier", SecureString(item->getIdentifier()));
+            }
+            client_->addRequest(
+                request, asUploadResultCallback(eventSender_, item, std::move(onDone), answerFailure),
+                asCodeCallback(answerFailure));
+            queued = true;
         }
-        provider_->addCredentials(request);
-        if (!item->getIdentifier().empty()) {
-            request->addHeader("identifier", SecureString(item->getIdentifier()));
-        }
-        // Runs after this method has returned, outside its try block: an exception from onDone or
-        // onError reaches the client's task, which ends the process.
-        auto onResponse = [eventSender = eventSender_, item, onDone,
-                           onError](const std::shared_ptr<HttpResponse>& response) {
-            // A status such as 503 is passed to onError unchanged. It cannot be confused with the
-            // other codes: failures of the attempt use 1 to 4 and kNoUploadRequest is -2.
-            if (response->getStatus() != kHttpStatusOk) {
-                finish(eventSender, item, onError, response->getStatus());
-            } else if (onDone) {
-                onDone();
-            } else {
-                eventSender->sendEvent(std::make_shared<UploadItemResp>(
-                    item, true, LogUploadHandler::makeCallLogReport(response->getBodyAsString())));
-            }
-        };
-        auto onFailure = [eventSender = eventSender_, item, onError](HttpError error) {
-            finish(eventSender, item, onError, static_cast<int>(error));
-        };
-        client_->addRequest(request, std::move(onResponse), std::move(onFailure));
-    } catch (const std::runtime_error& error) {
-        // The upload's caller waits for an answer (the application for its request, the
-        // log uploads and migration for a callback): it gets one, as for any upload that
-        // could not be made.
+    } catch (const std::exception& error) {
+        // Not only runtime errors: copying a large body may run out of memory, and an endpoint
+        // loader of the application may throw anything.
         VLOG_ERROR("Error while handling uploadItemReq: %s", error.what());
-        finish(eventSender_, item, onError, kNoUploadRequest);
+    }
+    // The upload's caller waits for an answer (the application for its request, the log uploads
+    // and migration for a callback): it gets one before this method returns. An exception from
+    // the callback itself goes to the caller.
+    if (!queued) {
+        answerFailure(kNoUploadRequest);
     }
 }
 
@@ -140,6 +157,7 @@
 
 std::shared_ptr<HttpRequest> HttpHandler::makeUploadRequest(const UploadItemReq& item,
                                                             const std::string& url) {
+    // Null stands for an upload that cannot be made; the caller answers it with kNoUploadRequest.
     if (url.empty()) {
         return nullptr;
     }
@@ -153,6 +171,8 @@
     return hasExistingFile(form) ? std::make_shared<HttpRequest>(url, form) : nullptr;
 }
 
+// The answer to a failed upload. It may throw what the callback or the event sender throws, so it
+// must not be called where a handler would answer the same upload again.
 void HttpHandler::finish(const std::shared_ptr<EventSender>& eventSender, const UploadItemReqPtr& item,
                          const ErrorCallback& onError, int code) {
     if (onError) {
